The forgiving reading promises more about a result than its tests check. Only the kind fixtures verify that the disks cover the image end to end, and nothing verifies that findings about single records name a record that really has the fault. Hold every reading these tests make, including those stopped by a read error, to the documented structure of disks, tracks, kept records, findings and caps. Also cover findings on a second disk, and a repeated track start whose records belong to the later track. A broken repair should fail wherever it shows.

The forgiving reading returns a structure with many internal links: disks with offsets and sizes, tracks that point at shared lists of records, findings that name a disk, a track and a record position, and counts of what was omitted. The interface documents how these fit together. The tests should hold each result to that, because a caller that writes an image from a reading relies on it.

Today the only broad structural check stands at the end of the kind test. It walks the disks with a running offset `at`, adds the value of any `kPaddingBetween` finding for the disk, expects the disk's header to stand there, and finally expects `at` not to pass `imageSize`. That is a good check, but it belongs to one parameterised test. `readBytes`, which makes the in-memory readings, returns its result without looking at it.

The readings stopped by a read error, and those of the sparse source, call `fg::read` directly and then check a handful of numbers. In the case where disk 0 is kept and disk 1 is lost, the test asks for five tracks on the kept disk. It does not ask whether those tracks still have their record lists, or whether the lists begin where the tracks do. A reading abandoned halfway is a likely place for a dangling or half-filled field.

Findings have a similar gap. The kind test compares the kind, track and record of each finding with the fixture, but it does not go from the finding back to the record in the reading. If a position were right while the kept list was shifted by one, the triple would still match, and `report::explain` would still produce its three texts.

I therefore want one function, `expectSound`, that takes a `Reading` and checks what holds for any input. `readBytes` calls it, so an in-memory reading cannot skip it. The tests that call `fg::read` on a source of their own call it explicitly. The tiling loop moves into it unchanged in meaning: padding is still added before the offset is compared, and the total is still compared with `imageSize`. The kind test reads through `readBytes`, so it loses nothing, and its cases with no disks are now checked too.

The other way would be to add a few assertions to each test. That repeats the same lines many times, and the next test written would probably leave some out. Calling the checker inside `readBytes` makes it the default. The price is that a failure is reported from a helper, so I add a trace with the disk and track, and for findings the line that `report::findingLine` produces.

For tracks, the checks follow the documented layout. Indexes rise and stay below `trackEntries`. A track's `end` passes neither the disk's end nor the next greater track start. I use an upper bound there rather than equality, because an entry that bounds a track need not itself appear among the present tracks. `records` is never null, and `sharesWith` must lead to a present track with the same offset, the same list and the same count that names itself as keeper.

The kept records must be one unbroken walk: the first stands at the track's offset, each following one stands at the previous record's `end()`, and positions count up from 0. A record may start before the track's end and run past it, which is the overlap case, so I compare the record's start with `t.end` and not its end. The record bomb has 164 tracks sharing 65,535 records, so I run this walk only for the track that keeps the list. `misplacedRecord` returns the first bad position instead of asserting per record, which also keeps a failure readable.

For findings with a record position, `recordShows` looks the record up and asks whether it has the fault. A CRC finding needs status 0xA0 or 0xB0, the same byte in `value`, and the record's own offset. A deleted-data finding needs 0x10 in the byte that `expected` points to, 7 for the deleted byte or 8 for the status. An overlap must be the last record of the walk and must run past the track's end. When a duplicate names a sound copy, that copy must have the same ID and a normal status.

No-data, data-size-mismatch and unknown-status findings are held to the record's own fields, and I leave the remaining kinds at the requirement that a named position exists in the track. The meaning of their `value` and `expected` is less firmly stated, and a guess in a shared checker would turn into a false rule for every test. A finding whose disk index names no disk must use the next free index and track -1, which fits the trailing kinds and an image rejected as a whole.

The caps need a count per disk, track and kind. An omitted entry is justified only when `kMaxFindingsPerTrack` findings of the same key were kept, and there may be one such entry per key. With 100 CRC errors on one track, 64 are kept and 36 are counted. The checker sees 64 for that key, accepts the entry and then erases the key, so a second entry for it would find 0 and fail. The overall limit `kMaxFindings` could also cause omissions, but as these images are far too small to reach it, I only note that in a comment.

One new case puts quirks on a second disk, where an offset counted from the wrong disk would show. Record 4 of track 1 gets status 0xA0, record 6 of track 2 gets the deleted mark, and record 9 of track 3 gets status 0xF0. The CRC finding must stand 0x2B0 + 20 * 272 = 6128 bytes after the start of disk 1. If `readBytes` were left as it is, those findings would come back with their places unverified against the records. With the checker, each one is also resolved to its record.

The other new case covers a repeated start whose keeper is not the first track. Track 0 has no records of its own, and its entry is set to 0x2B0 + 2 * 16 * 272 = 9392, which is where track 3 starts. The IDs there are cylinder 1, head 1, so they fit index 3 and not index 0. Both tracks must therefore report `sharesWith` 3, and there must be one `kSharedTrack` finding with `strictValue` 1. In the record bomb the keeper is track 0, which is also the first track, so it cannot tell the two rules apart.

A reading whose status is `kOk` must carry no error number and no error offset, and one that ended in `kReadError` must carry a number. I do not require an offset in the second case, because the interface allows -1 when the failed read was the reader's own. The reading whose size probe fails has no disks and no findings, so the checker passes over it with `at` 0 and `imageSize` not below that.

One detail of `readBytes` matters: the lists inside a `Reading` are move-only, so the local must not be `const` if it is to be returned. Nothing outside the tests changes. The checker rests on documented promises and on values that the present assertions already establish, so I expect it to hold for the program as it stands. The rule most worth watching is the one on kept records, since a later change to the walk would show there first.

@@ -1,6 +1,8 @@
 // The forgiving reading: one small fixture per kind of finding, with the
 // finding it must give (kind and place) and the repair (disks, header size,
 // tracks, records); clean images of each media type; the caps; read errors.
+// Every reading made here is also held to what forgiving.h promises of any
+// reading (expectSound).
 
 #include "d88/forgiving.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +30,159 @@
 namespace fg = d88::forgiving;
 using Kind = fg::FindingKind;
 
+// The disk's present track of this index; nullptr when it has none.
+const fg::Track* trackOf(const fg::Disk& disk, int index) {
+  for (const fg::Track& t : disk.tracks) {
+    if (t.index == index) return &t;
+  }
+  return nullptr;
+}
+
+// The position of the first kept record that does not stand where the one
+// before it ends (the first: at the track's start), or that starts past the
+// track's end; -1 when the records are one unbroken walk.
+int64_t misplacedRecord(const fg::Track& t) {
+  uint64_t at = t.offset;
+  for (size_t i = 0; i < t.records->size(); ++i) {
+    const d88::Record& r = (*t.records)[i];
+    if (r.position != i || r.offset != at || at >= t.end) {
+      return static_cast<int64_t>(i);
+    }
+    at = r.end();
+  }
+  return -1;
+}
+
+// Whether the record a finding names is kept and has the fault.
+bool recordShows(const fg::Disk& disk, const fg::Finding& f) {
+  const fg::Track* t = trackOf(disk, f.track);
+  if (t == nullptr || size_t(f.record) >= t->records->size()) return false;
+  const d88::Record& r = (*t->records)[size_t(f.record)];
+  switch (f.kind) {
+    case Kind::kCrcError:
+      return (r.status == d88::kStatusIdCrcError ||
+              r.status == d88::kStatusDataCrcError) &&
+             f.value == r.status && f.offset == static_cast<int64_t>(r.offset);
+    case Kind::kDeletedData:
+      return (f.expected == 7 && r.deleted == d88::kDeletedData) ||
+             (f.expected == 8 && r.status == d88::kDeletedData);
+    case Kind::kNoData:
+      return r.status == d88::kStatusNoAddressMark ||
+             r.status == d88::kStatusNoDataMark || r.dataSize == 0;
+    case Kind::kDataSizeMismatch:
+      return r.id.n > d88::kMaxSizeCode || r.dataSize != 128u << r.id.n;
+    case Kind::kUnknownStatus:
+      return d88::recordStatusName(r.status) == nullptr &&
+             r.status != d88::kDeletedData;
+    case Kind::kRecordOverlap:  // it ends the walk
+      return r.end() > t->end && f.record + 1 == int64_t{t->recordCount};
+    case Kind::kDuplicateId: {
+      if (f.strictValue < 0) return true;
+      if (size_t(f.strictValue) >= t->records->size()) return false;
+      const d88::Record& copy = (*t->records)[size_t(f.strictValue)];
+      return copy.id == r.id && copy.status == d88::kStatusNormal;
+    }
+    default:
+      return true;
+  }
+}
+
+void expectSoundTracks(const fg::Disk& disk) {
+  int last = -1;
+  for (const fg::Track& t : disk.tracks) {
+    SCOPED_TRACE("disk " + std::to_string(disk.index) + " track " +
+                 std::to_string(t.index));
+    EXPECT_GT(t.index, last);
+    last = t.index;
+    EXPECT_LT(t.index, disk.trackEntries);
+    // Tracks of different starts cover disjoint bytes of the disk.
+    uint64_t limit = disk.header.offset + disk.size;
+    for (const fg::Track& other : disk.tracks) {
+      if (other.offset > t.offset) limit = std::min(limit, other.offset);
+    }
+    EXPECT_GE(t.offset, disk.header.offset);
+    EXPECT_LE(t.offset, t.end);
+    EXPECT_LE(t.end, limit);
+    EXPECT_LE(t.recordCount, d88::kMaxRecordsPerWalk);
+    ASSERT_NE(t.records, nullptr);
+    EXPECT_LE(t.records->size(), size_t{t.recordCount});
+    const fg::Track* keeper = trackOf(disk, t.sharesWith);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->sharesWith, keeper->index);
+    EXPECT_EQ(keeper->offset, t.offset);
+    EXPECT_EQ(keeper->records, t.records);
+    EXPECT_EQ(keeper->recordCount, t.recordCount);
+    // A shared list is walked once, for the track that keeps it.
+    if (keeper == &t) {
+      EXPECT_EQ(misplacedRecord(t), -1);
+    }
+  }
+}
+
+void expectSoundFindings(const fg::Reading& reading) {
+  std::map<std::tuple<int, int, int>, int> kept;  // by disk, track and kind
+  int disk = 0;
+  for (const fg::Finding& f : reading.findings) {
+    SCOPED_TRACE(report::findingLine(f, reading.disks.size()));
+    EXPECT_GE(f.disk, disk);
+    disk = f.disk;
+    ++kept[{f.disk, f.track, static_cast<int>(f.kind)}];
+    if (size_t(f.disk) >= reading.disks.size()) {
+      // About the bytes after the last disk, or the image as a whole.
+      EXPECT_EQ(size_t(f.disk), reading.disks.size());
+      EXPECT_EQ(f.track, -1);
+    } else if (f.record >= 0) {
+      EXPECT_TRUE(recordShows(reading.disks[size_t(f.disk)], f));
+    }
+  }
+  for (const auto& entry : kept) {
+    EXPECT_LE(entry.second, fg::kMaxFindingsPerTrack);
+  }
+  // Findings are left out only past a full cap, with one entry for each. (No
+  // image here comes near kMaxFindings, the cap over the whole image.)
+  for (const fg::Omitted& o : reading.omitted) {
+    const std::tuple<int, int, int> key{o.disk, o.track,
+                                        static_cast<int>(o.kind)};
+    EXPECT_GT(o.count, 0u);
+    EXPECT_EQ(kept[key], fg::kMaxFindingsPerTrack);
+    kept.erase(key);  // a second entry would find none
+  }
+}
+
+// What holds of any reading, whatever the image and wherever it stopped.
+void expectSound(const fg::Reading& reading) {
+  if (reading.status == d88::Status::kOk) {
+    EXPECT_EQ(reading.readError, 0);
+    EXPECT_EQ(reading.readErrorOffset, -1);
+  } else if (reading.status == d88::Status::kReadError) {
+    EXPECT_NE(reading.readError, 0);
+  }
+  EXPECT_LE(reading.strictDiskCount, d88::kMaxDisks);
+  // The disks cover the image up to any trailing bytes, end to end but for
+  // padding between them.
+  uint64_t at = 0;
+  int index = 0;
+  for (const fg::Disk& disk : reading.disks) {
+    EXPECT_EQ(disk.index, index++);
+    for (const fg::Finding& f : reading.findings) {
+      if (f.kind == Kind::kPaddingBetween && f.disk == disk.index) {
+        at += f.value;
+      }
+    }
+    EXPECT_EQ(disk.header.offset, at);
+    at += disk.size;
+    expectSoundTracks(disk);
+  }
+  EXPECT_LE(at, reading.imageSize);
+  expectSoundFindings(reading);
+}
+
 fg::Reading readBytes(const Bytes& bytes) {
   d88::MemorySource source(bytes.data(), bytes.size());
   d88::Reader reader(source);
-  return fg::read(reader);
+  fg::Reading reading = fg::read(reader);
+  expectSound(reading);
+  return reading;
 }
 
 using d88test::KindCase;
@@ -72,19 +224,6 @@
     EXPECT_EQ(t.records->size(), t.recordCount);
   }
   EXPECT_EQ(records, c.records);
-  // The disks cover the image up to any trailing bytes, end to end but for
-  // padding between them.
-  uint64_t at = 0;
-  for (const fg::Disk& disk : reading.disks) {
-    for (const fg::Finding& f : reading.findings) {
-      if (f.kind == Kind::kPaddingBetween && f.disk == disk.index) {
-        at += f.value;
-      }
-    }
-    EXPECT_EQ(disk.header.offset, at);
-    at += disk.size;
-  }
-  EXPECT_LE(at, reading.imageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForgivingKindTest,
@@ -119,6 +258,51 @@
   EXPECT_EQ(report::explain(pad).strict, "reads them as disk 1");
 }
 
+// Findings on a disk past the first name that disk's records; readBytes
+// checks each against the record it names.
+TEST(ForgivingTest, FindingsOnALaterDiskNameItsRecords) {
+  Disk d = plain();
+  d.tracks[1][4].status = 0xA0;
+  d.tracks[2][6].deleted = 0x10;
+  d.tracks[3][9].status = 0xF0;
+  const size_t disk1 = build(plain()).size();
+  const fg::Reading reading = readBytes(d88test::buildImage({plain(), d}));
+  ASSERT_EQ(reading.disks.size(), 2u);
+  std::vector<std::tuple<Kind, int, int64_t>> got;
+  for (const fg::Finding& f : reading.findings) {
+    EXPECT_EQ(f.disk, 1);
+    got.emplace_back(f.kind, f.track, f.record);
+    if (f.kind == Kind::kCrcError) {
+      EXPECT_EQ(f.offset,
+                static_cast<int64_t>(disk1 + 0x2B0 + (1 * 16 + 4) * 272));
+    }
+  }
+  std::sort(got.begin(), got.end());
+  const std::vector<std::tuple<Kind, int, int64_t>> want = {
+      {Kind::kCrcError, 1, 4},
+      {Kind::kDeletedData, 2, 6},
+      {Kind::kNoData, 3, 9}};
+  EXPECT_TRUE(got == want);
+}
+
+// Of the tracks that start at one place, the one the records' IDs fit keeps
+// them, even when another comes first in the table.
+TEST(ForgivingTest, SharedRecordsStayWithTheTrackTheirIdsFit) {
+  Disk d = plain();
+  d.tracks.erase(0);
+  d.trackEntries[0] = 0x2B0 + 2 * 16 * 272;  // track 3, after tracks 1 and 2
+  const fg::Reading reading = readBytes(build(d));
+  ASSERT_EQ(reading.disks.size(), 1u);
+  const auto& tracks = reading.disks[0].tracks;
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(tracks[0].sharesWith, 3);
+  EXPECT_EQ(tracks[3].sharesWith, 3);
+  EXPECT_EQ(tracks[0].records, tracks[3].records);
+  ASSERT_EQ(reading.findings.size(), 1u);
+  EXPECT_EQ(reading.findings[0].kind, Kind::kSharedTrack);
+  EXPECT_EQ(reading.findings[0].strictValue, 1);
+}
+
 TEST(ForgivingTest, RepairsShowWhereTheStrictReadingDiffers) {
   // A size field of 0: the strict reading sees every track as absent and the
   // same disk over and over.
@@ -287,6 +471,7 @@
   // The disk before the failure is kept whole, the one it fell in is not.
   ASSERT_EQ(reading.disks.size(), 1u);
   EXPECT_EQ(reading.disks[0].tracks.size(), 5u);
+  expectSound(reading);
   EXPECT_TRUE(reading.findings.empty());
   EXPECT_GE(reading.readErrorOffset, static_cast<int64_t>(one.size()));
   EXPECT_LT(reading.readErrorOffset,
@@ -301,6 +486,7 @@
   EXPECT_TRUE(unknown.disks.empty());
   EXPECT_TRUE(unknown.findings.empty());
   EXPECT_GE(unknown.readErrorOffset, 0);
+  expectSound(unknown);
 }
 
 // A read that fails stops the reading where it failed: the disks read whole
@@ -340,6 +526,7 @@
     faulty.fail(c.begin, c.end, EIO);
     d88::Reader reader(faulty);
     const fg::Reading reading = fg::read(reader, faulty);
+    expectSound(reading);
     EXPECT_GT(faulty.failedReads(), 0);
     EXPECT_EQ(reading.status, d88::Status::kReadError);
     EXPECT_EQ(reading.readError, EIO);
@@ -363,6 +550,7 @@
   const fg::Reading whole = fg::read(reader, sound);
   EXPECT_EQ(whole.status, d88::Status::kOk);
   EXPECT_EQ(whole.readErrorOffset, -1);
+  expectSound(whole);
   EXPECT_EQ(whole.disks.size(), 2u);
   ASSERT_EQ(whole.findings.size(), 2u);
   EXPECT_EQ(whole.findings[1].kind, Kind::kTrailingPadding);
@@ -441,6 +629,7 @@
     d88::Reader reader(source);
     const fg::Reading reading = fg::read(reader, source);
     EXPECT_EQ(reading.status, d88::Status::kOk);
+    expectSound(reading);
     EXPECT_EQ(reading.imageSize, kTiB);
     EXPECT_EQ(reading.disks.size(), 2u);
     ASSERT_EQ(reading.findings.size(), 1u);
